When `segmentPacket` cuts a TCP or UDP train, it goes over each segment's payload twice: once to copy it into the sink's buffer, then again to compute the transport checksum. A single packet whose checksum still has to be completed gets the same two passes. For trains, the addresses, ports and options are also summed anew for every segment, although they do not change. This is the per-byte work of the send path, so please make each payload byte be read once and sum the unchanging header parts once per call. The emitted packets must stay byte for byte the same.

In the train loop of `segmentPacket`, each segment is built with a `memcpy` of the headers and a `memcpy` of `chunk` payload bytes. After the header fields are set, `l4Checksum(out, s)` walks the finished segment again from the transport header to the end. The payload is therefore loaded once from `pkt` and once more from `out`. The branch for a packet that is not a train has the same shape: it copies `len` bytes and then, if `needsCsum` is set, sums everything from `h.csumStart` in the copy.

The cause is that summing and copying are separate primitives here. `addChecksumWords` only reads, so a function that needs both has to run both. Yet the summing loop already holds every word in a register, either a 64-bit one or an AVX2 one, so storing that word to a destination adds little. The fix belongs at that level: one loop that sums and, when asked, also writes what it has loaded.

I don't want a second, hand-copied loop beside the first. The two would have to agree on the AVX2 blocks, the 32-byte and 8-byte steps, the 16-bit remainder and the odd last byte, and they could drift apart. A `kCopy` template parameter with `if constexpr` gives both variants from one body. `addChecksumWords` keeps its signature and becomes the instance that does not copy, so its callers, the checksum benchmark among them, get the same sum with no run-time test for a destination in the loop. The other instance is `copyChecksumWords`, which stays local to this file.

The second piece of repeated work is in the headers. `finishIpv4Header` sums the whole IPv4 header for every segment, and `l4Checksum` sums the addresses, the ports, the acknowledgement and the options again, though only a few fields differ between segments. For IPv4 those are the total length, the identification and the header checksum. For TCP they are the sequence number, the flag byte and the checksum; for UDP, the length and the checksum. The pseudo-header's length differs as well.

So I prepare one header block per call with those fields set to zero, and keep two sums over it: `ipSum` for the IPv4 header and `l4Sum` for the pseudo-header without its length plus the transport header. A segment copies the block, writes its own fields and adds the same field values to the sums. The block needs 120 bytes at most, because both the IPv4 header length and the TCP header length are 4-bit counts of 32-bit words, which limits each header to 60 bytes. An IPv6 header is 40 bytes and also fits.

Another way would be to take the train's stored checksum and correct it for the changed fields. I rule that out. With an offloaded train, the transport checksum field probably holds only a partial sum, and the present code never trusts it, since `l4Checksum` counts the field as zero. Building the sum from the actual bytes keeps that property.

Byte order is where a mistake would be easy. The sums are over words in memory order, while the new fields are known as host integers. `addBe16` therefore writes the value big-endian into two bytes and loads them back as a word, which matches what the summing loop would read from the packet. The TCP flag byte is the second byte of its 16-bit word, so adding it through `addBe16` puts it in the right half. With a header-length byte of 0x50 and flags of 0x18, the shared block contributes 0x50 0x00 and the segment adds 0x00 0x18, which together give the stored 0x50 0x18.

Adding the parts in a different order cannot change the result. Every partial sum is congruent modulo 0xffff to the sum of the 16-bit words, and the carry is wrapped round at each addition. The only ambiguous case is zero, since 0 and 0xffff are congruent but fold differently. A transport sum always includes the protocol number, 6 or 17, and an IPv4 header sum includes its version byte, so neither accumulator can be zero. Two non-zero accumulators that are congruent fold to the same 16 bits.

Alignment within the sum matters too. The payload has to start on a 16-bit boundary relative to the transport header, or its bytes would land in the wrong halves of the words. It does, because a TCP header length is a multiple of four and a UDP header is eight bytes. In the branch for a single packet, the combined pass starts exactly at `h.csumStart`, as the present sum does, so even an odd start pairs the bytes the same way. The bytes before it are simply copied.

Take an IPv4 TCP train with 20-byte headers, 3000 bytes of payload and a `gsoSize` of 1400. It becomes segments of 1400, 1400 and 200 payload bytes. Today the loop copies those 3000 bytes and `l4Checksum` then reads them again, 6000 bytes of payload reads in total. With the combined pass it is 3000. With AVX2, a chunk of 1400 bytes goes through the vector loop for 1344 bytes, then one 32-byte step and three 8-byte steps, and every step both stores and sums.

For the last segment of that train, suppose the first identification is 0x1234 and the first sequence number is 1000. Both versions write identification 0x1236, total length 240 and sequence number 3800. Today the IPv4 checksum comes from summing all 20 header bytes again. In the new form it is `ipSum` plus 240 and 0x1236, and the transport sum is `l4Sum` plus the payload, the length 220, the sequence number and the flags. The words are the same, so the stored checksums are too.

The rule that a UDP checksum of zero is stored as 0xffff now appears in both `l4Checksum` and the single-packet branch, and the new train loop would need it a third time. I move it into `finishL4Checksum`, which takes whether the field is a UDP one. The single-packet branch keeps deciding that by `h.csumOffset == 6`. The pseudo-header sum is likewise written out in `l4Checksum` and again in `TrainCoalescer::flush`, and the shared header block needs it with a length of zero. `pseudoHeaderSum` serves all of them, and `flush` still stores the uncomplemented partial sum that the kernel completes.

The control flow around this stays as it is. The loop still starts at `firstSegment`, and it still stops when `sink.room` returns null. The packet workers resume a train by passing the number already emitted, so a resumed call prepares the shared headers again; that costs one header sum per call. A train without payload produces a chunk of zero bytes, for which the combined pass stores nothing and returns the sum it was given. Source and destination must not overlap, which the present `memcpy` already requires.

Tests should pin down equality, not speed. For payload lengths around 1, 2, 8, 32 and 64 bytes, odd ones included, each emitted segment should carry the checksum that `transportChecksum` computes for it, and its payload should equal the matching slice of the train. IPv4 with options, TCP with options, UDP over both IP versions and a resumed call deserve a case each. A UDP payload chosen so that the sum folds to zero should still yield 0xffff. On x86-64, lengths below 64 exercise the scalar path and longer ones the AVX2 path where the processor has it.

@@ -19,6 +19,38 @@
 void putBe32(uint8_t *p, uint32_t v) {
   putBe16(p, static_cast<uint16_t>(v >> 16));
   putBe16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Adds two partial sums with the carry wrapped round.
+uint64_t addWrapped(uint64_t a, uint64_t b) {
+  const uint64_t r = a + b;
+  return r + (r < b ? 1 : 0);
+}
+
+// Add a header field to a sum by its value: the same as summing the bytes it is stored in.
+uint64_t addBe16(uint64_t acc, uint16_t v) {
+  uint8_t b[2];
+  putBe16(b, v);
+  uint16_t w;
+  std::memcpy(&w, b, 2);
+  return addWrapped(acc, w);
+}
+uint64_t addBe32(uint64_t acc, uint32_t v) {
+  return addBe16(addBe16(acc, static_cast<uint16_t>(v >> 16)), static_cast<uint16_t>(v));
+}
+
+// The sum of the pseudo-header: the addresses of the IP header at p, then length and protocol,
+// as IPv4 and IPv6 both sum them.
+uint64_t pseudoHeaderSum(const uint8_t *p, bool v4, uint8_t proto, uint32_t l4Total) {
+  const uint64_t acc = v4 ? addChecksumWords(p + 12, 8, 0) : addChecksumWords(p + 8, 32, 0);
+  return addBe16(addBe32(acc, l4Total), proto);
+}
+
+// The transport checksum for a complete sum, as it is stored.
+uint16_t finishL4Checksum(uint64_t acc, bool udp) {
+  uint16_t c = foldChecksum(acc);
+  if (c == 0 && udp) c = 0xffff;  // zero means "no checksum" for UDP
+  return c;
 }
 
 // What segmentation needs to know of the packet; false when it cannot be read.
@@ -65,15 +97,10 @@
   const uint8_t *l4 = p + l.ipLen;
   const uint32_t l4Total = l.total - l.ipLen;
   const uint32_t field = l.proto == 6 ? 16 : 6;
-  uint64_t acc = l.v4 ? addChecksumWords(p + 12, 8, 0) : addChecksumWords(p + 8, 32, 0);
-  uint8_t tail[8] = {0, 0, 0, 0, 0, 0, 0, l.proto};
-  putBe32(tail, l4Total);
-  acc = addChecksumWords(tail, 8, acc);  // length and protocol, as IPv4 and IPv6 both sum them
+  uint64_t acc = pseudoHeaderSum(p, l.v4, l.proto, l4Total);
   acc = addChecksumWords(l4, field, acc);
   acc = addChecksumWords(l4 + field + 2, l4Total - field - 2, acc);
-  uint16_t c = foldChecksum(acc);
-  if (c == 0 && l.proto == 17) c = 0xffff;  // zero means "no checksum" for UDP
-  return c;
+  return finishL4Checksum(acc, l.proto == 17);
 }
 
 void setIpLength(uint8_t *p, const Layout &l, uint32_t total) {
@@ -91,12 +118,18 @@
 // Sums the 32-bit words of n bytes (a multiple of 64) into 64-bit lanes, eight at a time: no
 // carries to wrap, as a lane cannot overflow within any packet (2^32 words would be needed).
 // 2^32 is 1 modulo 0xffff as well, so the sum is congruent to that of the 16-bit words.
-__attribute__((target("avx2"))) uint64_t sumWordsAvx2(const uint8_t *data, size_t n) {
+// With kCopy the bytes are stored to dst on the way; without it dst is not used.
+template <bool kCopy>
+__attribute__((target("avx2"))) uint64_t sumWordsAvx2([[maybe_unused]] uint8_t *dst, const uint8_t *data, size_t n) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i even = zero, odd = zero;
   for (size_t i = 0; i < n; i += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + 32));
+    if constexpr (kCopy) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), a);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 32), b);
+    }
     even = _mm256_add_epi64(even, _mm256_add_epi64(_mm256_unpacklo_epi32(a, zero), _mm256_unpacklo_epi32(b, zero)));
     odd = _mm256_add_epi64(odd, _mm256_add_epi64(_mm256_unpackhi_epi32(a, zero), _mm256_unpackhi_epi32(b, zero)));
   }
@@ -110,44 +143,57 @@
 }
 #endif
 
-} // namespace
-
-uint64_t addChecksumWords(const uint8_t *data, size_t len, uint64_t acc) {
+// The loop behind addChecksumWords and copyChecksumWords: sums len bytes onto acc and, with
+// kCopy, stores them to dst in the same pass. Without kCopy dst is not used.
+template <bool kCopy>
+uint64_t sumWords([[maybe_unused]] uint8_t *dst, const uint8_t *data, size_t len, uint64_t acc) {
   // 64 bits at a time with the carry wrapped round: the same one's-complement sum as 16-bit
   // words, since 2^16 is 1 modulo 0xffff.
-  auto add = [](uint64_t a, uint64_t b) {
-    const uint64_t r = a + b;
-    return r + (r < b ? 1 : 0);
-  };
   size_t i = 0;
 #if defined(__x86_64__)
   if (len >= 64 && hasAvx2()) {
     i = len & ~size_t{63};
-    acc = add(acc, sumWordsAvx2(data, i));
+    acc = addWrapped(acc, sumWordsAvx2<kCopy>(dst, data, i));
   }
 #endif
   for (; i + 32 <= len; i += 32) {
     uint64_t w[4];
     std::memcpy(w, data + i, 32);
-    acc = add(add(acc, w[0]), w[1]);
-    acc = add(add(acc, w[2]), w[3]);
+    if constexpr (kCopy) std::memcpy(dst + i, w, 32);
+    acc = addWrapped(addWrapped(acc, w[0]), w[1]);
+    acc = addWrapped(addWrapped(acc, w[2]), w[3]);
   }
   for (; i + 8 <= len; i += 8) {
     uint64_t w;
     std::memcpy(&w, data + i, 8);
-    acc = add(acc, w);
+    if constexpr (kCopy) std::memcpy(dst + i, &w, 8);
+    acc = addWrapped(acc, w);
   }
   for (; i + 1 < len; i += 2) {
     uint16_t w;
     std::memcpy(&w, data + i, 2);
-    acc = add(acc, w);
+    if constexpr (kCopy) std::memcpy(dst + i, &w, 2);
+    acc = addWrapped(acc, w);
   }
   if (len & 1) {
     uint16_t w = 0;
     std::memcpy(&w, data + len - 1, 1);
-    acc = add(acc, w);
+    if constexpr (kCopy) dst[len - 1] = data[len - 1];
+    acc = addWrapped(acc, w);
   }
   return acc;
+}
+
+// Copies len bytes to dst (no overlap) and returns what addChecksumWords gives for them, in one
+// pass over the data.
+uint64_t copyChecksumWords(uint8_t *dst, const uint8_t *data, size_t len, uint64_t acc) {
+  return sumWords<true>(dst, data, len, acc);
+}
+
+} // namespace
+
+uint64_t addChecksumWords(const uint8_t *data, size_t len, uint64_t acc) {
+  return sumWords<false>(nullptr, data, len, acc);
 }
 
 uint16_t foldChecksum(uint64_t acc) {
@@ -229,6 +275,35 @@
   return payload == 0 ? 1 : (payload + h.gsoSize - 1) / h.gsoSize;
 }
 
+// The headers that the segments of a train share. The fields that differ from one segment to
+// the next are zero in `bytes`, and the sums cover the rest: a segment adds its own fields and
+// its payload to them.
+struct SegmentHeaders {
+  uint8_t bytes[120] = {};  // IPv4 and TCP with all their options (4-bit lengths)
+  uint64_t ipSum = 0;       // the IPv4 header; not used for IPv6
+  uint64_t l4Sum = 0;       // the pseudo-header but for its length, and the transport header
+};
+
+SegmentHeaders shareHeaders(const uint8_t *pkt, const Layout &l) {
+  SegmentHeaders s;
+  std::memcpy(s.bytes, pkt, l.ipLen + l.l4Len);
+  if (l.v4) {
+    std::memset(s.bytes + 2, 0, 4);   // total length and identification
+    std::memset(s.bytes + 10, 0, 2);  // header checksum
+    s.ipSum = addChecksumWords(s.bytes, l.ipLen, 0);
+  } else {
+    std::memset(s.bytes + 4, 0, 2);   // payload length
+  }
+  uint8_t *l4 = s.bytes + l.ipLen;
+  std::memset(l4 + 4, 0, 4);  // TCP: sequence number; UDP: length and checksum
+  if (l.proto == 6) {
+    l4[13] = 0;                  // flags
+    std::memset(l4 + 16, 0, 2);  // checksum
+  }
+  s.l4Sum = addChecksumWords(l4, l.l4Len, pseudoHeaderSum(pkt, l.v4, l.proto, 0));
+  return s;
+}
+
 } // namespace
 
 int segmentCount(const VnetHeader &h, const uint8_t *pkt, size_t len) {
@@ -247,13 +322,14 @@
     const bool needsCsum = (h.flags & kVnetNeedsCsum) != 0;
     uint8_t *out = sink.room(len);
     if (out == nullptr) return 0;
-    std::memcpy(out, pkt, len);
-    if (needsCsum) {
+    if (!needsCsum) {
+      std::memcpy(out, pkt, len);
+    } else {
       // The field holds the pseudo-header's sum; the rest of the packet completes it.
-      uint8_t *field = out + h.csumStart + h.csumOffset;
-      uint16_t c = foldChecksum(addChecksumWords(out + h.csumStart, len - h.csumStart, 0));
-      if (c == 0 && h.csumOffset == 6) c = 0xffff;  // a UDP checksum field
-      std::memcpy(field, &c, 2);
+      std::memcpy(out, pkt, h.csumStart);
+      const uint64_t acc = copyChecksumWords(out + h.csumStart, pkt + h.csumStart, len - h.csumStart, 0);
+      const uint16_t c = finishL4Checksum(acc, h.csumOffset == 6);  // 6: a UDP checksum field
+      std::memcpy(out + h.csumStart + h.csumOffset, &c, 2);
     }
     sink.done(out, len);
     return 1;
@@ -265,6 +341,7 @@
   const uint16_t id0 = l.v4 ? be16(pkt + 4) : 0;
   const uint32_t seq0 = tcp ? be32(pkt + l.ipLen + 4) : 0;
   const uint8_t flags0 = tcp ? pkt[l.ipLen + 13] : 0;
+  const SegmentHeaders shared = shareHeaders(pkt, l);
   int emitted = 0;
   for (uint32_t i = static_cast<uint32_t>(firstSegment); i < segs; ++i) {
     const uint32_t off = i * h.gsoSize;
@@ -272,29 +349,33 @@
     const uint32_t segLen = hdr + chunk;
     uint8_t *out = sink.room(segLen);
     if (out == nullptr) break;
-    std::memcpy(out, pkt, hdr);
-    std::memcpy(out + hdr, pkt + hdr + off, chunk);
-    Layout s = l;
-    s.total = segLen;
+    std::memcpy(out, shared.bytes, hdr);
     setIpLength(out, l, segLen);
     if (l.v4) {
-      putBe16(out + 4, static_cast<uint16_t>(id0 + i));
-      finishIpv4Header(out, l);
-    }
+      const uint16_t id = static_cast<uint16_t>(id0 + i);
+      putBe16(out + 4, id);
+      const uint16_t ipCsum = foldChecksum(addBe16(addBe16(shared.ipSum, static_cast<uint16_t>(segLen)), id));
+      std::memcpy(out + 10, &ipCsum, 2);
+    }
+    // The payload is summed as it is copied; each field written below joins the sum by value.
     uint8_t *l4 = out + l.ipLen;
+    const uint32_t l4Total = l.l4Len + chunk;
+    uint64_t acc = copyChecksumWords(out + hdr, pkt + hdr + off, chunk, shared.l4Sum);
+    acc = addBe32(acc, l4Total);  // the pseudo-header's length
     if (tcp) {
-      putBe32(l4 + 4, seq0 + off);
+      const uint32_t seq = seq0 + off;
+      putBe32(l4 + 4, seq);
       uint8_t f = flags0;
       if (i > 0) f &= static_cast<uint8_t>(~0x80);           // CWR on the first segment only
       if (i + 1 < segs) f &= static_cast<uint8_t>(~0x09);    // FIN and PSH on the last only
       l4[13] = f;
-      const uint16_t c = l4Checksum(out, s);
-      std::memcpy(l4 + 16, &c, 2);
+      acc = addBe16(addBe32(acc, seq), f);  // the flags are the low byte of their word
     } else {
-      putBe16(l4 + 4, static_cast<uint16_t>(8 + chunk));
-      const uint16_t c = l4Checksum(out, s);
-      std::memcpy(l4 + 6, &c, 2);
-    }
+      putBe16(l4 + 4, static_cast<uint16_t>(l4Total));
+      acc = addBe16(acc, static_cast<uint16_t>(l4Total));
+    }
+    const uint16_t c = finishL4Checksum(acc, !tcp);
+    std::memcpy(l4 + (tcp ? 16 : 6), &c, 2);
     sink.done(out, segLen);
     ++emitted;
   }
@@ -441,10 +522,7 @@
     if (v4_) finishIpv4Header(train, l);
     if (udp_) putBe16(train + ipLen_ + 4, static_cast<uint16_t>(l.total - ipLen_));
     // The checksum field carries the pseudo-header's sum; the kernel completes it per segment.
-    uint64_t acc = v4_ ? addChecksumWords(train + 12, 8, 0) : addChecksumWords(train + 8, 32, 0);
-    uint8_t tail[8] = {0, 0, 0, 0, 0, 0, 0, l.proto};
-    putBe32(tail, l.total - ipLen_);
-    acc = addChecksumWords(tail, 8, acc);
+    const uint64_t acc = pseudoHeaderSum(train, v4_, l.proto, l.total - ipLen_);
     const uint16_t partial = static_cast<uint16_t>(~foldChecksum(acc));
     const uint16_t field = udp_ ? 6 : 16;
     std::memcpy(train + ipLen_ + field, &partial, 2);
